ParseCSVLines can empty each line once it has become a transaction, so that a large file is not held as lines and transactions at once. The benchmark never asks for this, so nobody can see what it saves at the peak or what it costs in time. Add a benchmark that parses the million-row basic statement from lines nobody else holds, in one run keeping them and in one releasing them. It should report the heap of the lines before and after the parse. Existing benchmark names stay, and freeing the lines should not count as parse time.

The header of ParseCSVLines offers releaseParsedLines for a caller that shows no source: every line that became a transaction is emptied once it is parsed. The call in Run stops at &transactions, so the flag keeps its default of false. The option exists purely to lower the memory peak, and this program already reports peak_growth_MB and transient_MB, so this is the natural place to measure it.

Passing true in the present call would not be enough. Run starts each iteration with QStringList lines = source, and that copy is implicitly shared. The static source in the benchmark function still refers to every QString. When the parse empties a line in its own list, it drops one reference and the text stays allocated. The run would pay for the releasing and show almost no saving, which is worse than having no figure.

So the lines must belong to the iteration alone. I add OwnedCopy, which builds each QString from constData() and size(), because that constructor copies the characters and shares nothing. It runs while timing is paused and before RestartPeak, so neither the time nor the restarted peak includes the making of the copy.

Generating the statement afresh in every iteration would also give unshared lines. I prefer copying, because it is cheaper than formatting a million dates and amounts again. The cost is that the process holds the cached source as well as the copy, which raises process_before_MB. Both new runs carry that same load, and the peak figures are differences from rssBefore, so the comparison between them holds.

One released run on its own would have no fair partner, because the existing basic run works on shared lines. I therefore describe the mode with a small enum, TLines, with the values Shared, Kept and Released. BM_ParseOwnedStatement takes a third argument named release and runs once as Kept and once as Released. Both use cold 1, since only the cold runs report memory. Run takes the mode as a last parameter defaulting to Shared, so the rich benchmark's call does not change.

A third argument on BM_ParseBasicStatement would be shorter, but it would alter the names that BM_ParseBasicStatement reports, and someone may compare those with saved results. A separate benchmark leaves the old names as they are. It needs the same source and the same column mapping, so I move these into BasicSource and BasicConfig. A second function-local static would otherwise hold another million lines for the rest of the process.

Moving the source also removes a small trap. Today the static list is built from the first state.range(0) it meets, and a later call with another row count would silently get the first statement. BasicSource compares the number of lines with rows + 1 and rebuilds on a mismatch. After 1000000 rows, a request for 2 rows finds 1000001 lines instead of 3 and generates again, whereas the present static would hand back the million. The registered arguments use one size only, so no present result depends on this.

The heap figures need care. kept_MB is heapAfter - heapBefore and is meant to describe the transactions, their accounts and shared cells. When lines disappear during the parse, that difference is too small by exactly what they occupied. Suppose the lines take 200 MB before the parse and 24 MB after it, and the transactions take 300 MB. The present formula gives 124, which looks like a far smaller model. Adding back the 176 MB of released lines gives 300 again.

To get those two numbers I read HeapInUse once before the lines are made and once after they are dropped at the end. The first gives linesBefore as the difference from heapBefore, and the second gives linesAfter as the difference from heapAfter. Both appear as lines_before_MB and lines_after_MB in the owned runs. In shared mode I report neither and leave kept_MB as it is computed today, because a shared copy has no text of its own to account for.

lines_after_MB will not reach zero in the released run. Emptying a QString frees its text, but the list still holds a million QString objects of 24 bytes each on a 64-bit build, which is roughly 23 MB. That remainder is real memory the caller keeps, so I count it and do not subtract it. The comment on the counter says that the list is included.

Dropping the lines has to be an assignment of an empty QStringList. In Qt 6, clear() on an unshared list keeps its capacity, so the array of QString objects would survive and linesAfter would miss it. On a shared list, clear() may even allocate a new block of the same capacity. Assignment gives the storage up in both cases, and a short comment records why it is written that way.

There is also a timing point. At present lines is destroyed at the closing brace of the loop body, after the last ResumeTiming, so its destruction is charged to the parse. With shared lines that is at most a list and its reference counts. With an owned copy it would be a million deallocations in the Kept run and hardly any in the Released run, which would favour releasing for the wrong reason. Dropping the lines while paused removes this in every mode, so the existing benchmarks may come out very slightly faster.

The released run should fail if the flag stops working, instead of quietly printing a poor figure. Run already demands that n equals rows, so every data line has become a transaction and must be empty afterwards. I count the lines that still hold text and call SkipWithError when there is more than one. The header line is not a row, so one remaining line is allowed. For 1000000 rows, a working release leaves at most 1 line with text, while an ignored flag leaves 1000001. The count happens after the memory readings and while timing is paused.

What to check once this builds is that the old benchmark names still appear, that lines_before_MB agrees closely between the two owned runs, and that kept_MB does too. Any difference in peak_growth_MB is then what releasing saves. I make no claim about its size: freed lines are small blocks, and whether the allocator can reuse them for the transactions probably depends on how the slot pool requests its memory. That is exactly the question this benchmark is there to answer.

@@ -2,7 +2,9 @@
 // balance (about 70 MB as a file), and a smaller one that also maps an indicator column, a check
 // number, a payee, a memo continued in a second column and account columns. Besides the time, each
 // run reports the size of the source and the memory of the process (current and peak resident
-// size): before the parse with only the source lines, after it with the transactions held.
+// size): before the parse with only the source lines, after it with the transactions held. The
+// first statement is also parsed from a copy of its lines that nothing else holds, in one run
+// keeping them and in one releasing each parsed line, to show what the releasing saves.
 #include "StatementText.h"
 #include "rows/CSVParser.h"
 #include "model/ParsedAccount.h"
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,36 @@
     return lines;
 }
 
+struct TStatement {
+    QStringList Lines;
+    qsizetype Utf8Bytes = 0;
+};
+
+// The basic statement with that many rows, held for all the benchmarks that read it and made
+// again only when another size is asked for.
+const TStatement& BasicSource(int rows) {
+    static TStatement source;
+    if (source.Lines.size() != rows + 1) source.Lines = BasicStatement(rows, source.Utf8Bytes);
+    return source;
+}
+
+// The same lines in texts of their own: emptying one of them really frees its memory, which it
+// does not while source shares the text.
+QStringList OwnedCopy(const QStringList& source) {
+    QStringList lines;
+    lines.reserve(source.size());
+    for (const QString& line : source)
+        lines.append(QString(line.constData(), line.size()));
+    return lines;
+}
+
+// Who holds the lines a parse reads.
+enum class TLines {
+    Shared,   // the source as well: an iteration starts from a shallow copy
+    Kept,     // the iteration alone, until the parse is over
+    Released, // the iteration alone, until the parse has made a transaction of the line
+};
+
 TCSVConfig BaseConfig() {
     TCSVConfig c;
     ResetCSVConfig(c);
@@ -122,29 +155,41 @@
 // range(1) 1: every iteration starts from a heap returned to the system, so the transactions land
 // on freshly mapped pages (the first load in a process) and the memory figures are meaningful;
 // 0: the heap freed by the previous iteration is reused (a file loaded again).
-void Run(benchmark::State& state, const QStringList& source, qsizetype utf8Bytes, const TCSVConfig& config) {
+void Run(benchmark::State& state, const QStringList& source, qsizetype utf8Bytes, const TCSVConfig& config,
+         TLines mode = TLines::Shared) {
     const bool cold = state.range(1) != 0;
     const int rows = static_cast<int>(source.size()) - 1;
     double heapBefore = 0, heapAfter = 0, rssBefore = 0, rssAfter = 0, peak = 0;
+    double linesBefore = 0, linesAfter = 0; // heap of the iteration's own lines around the parse
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseModelRegistries();
         TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
-        QStringList lines = source;
+        const double heapWithoutLines = HeapInUse();
+        QStringList lines = mode == TLines::Shared ? source : OwnedCopy(source);
         TTransactionList transactions;
         if (cold) RestartPeak();
         heapBefore = HeapInUse();
+        linesBefore = heapBefore - heapWithoutLines;
         rssBefore = StatusBytes("VmRSS");
         state.ResumeTiming();
 
-        const int n =
-            ParseCSVLines(lines, config, nullptr, QStringLiteral("bench.csv"), {}, {}, &transactions);
+        const int n = ParseCSVLines(lines, config, nullptr, QStringLiteral("bench.csv"), {}, {},
+                                    &transactions, mode == TLines::Released);
 
         state.PauseTiming();
         heapAfter = HeapInUse();
         rssAfter = StatusBytes("VmRSS");
         peak = StatusBytes("VmHWM");
-        if (n != rows) state.SkipWithError("not every row became a transaction");
+        const auto linesHeld = std::count_if(lines.cbegin(), lines.cend(),
+                                             [](const QString& line) { return !line.isEmpty(); });
+        if (n != rows)
+            state.SkipWithError("not every row became a transaction");
+        else if (mode == TLines::Released && linesHeld > 1) // the header is no row and may stay
+            state.SkipWithError("a parsed line was not released");
+        // Assigned, because clear() would keep the storage of the list.
+        lines = QStringList();
+        linesAfter = heapAfter - HeapInUse();
         transactions.clear();
         ReleaseModelRegistries();
         state.ResumeTiming();
@@ -152,26 +197,44 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     if (!cold) return;
-    // The file as UTF-8, and the heap its lines take as text (UTF-16) before the parse.
+    // The file as UTF-8, and the process holding its lines before the parse.
     state.counters["source_MB"] = MegaBytes(static_cast<double>(utf8Bytes));
     state.counters["process_before_MB"] = MegaBytes(rssBefore);
     // Heap kept by the parse: the transactions, their accounts and the cells they share.
-    state.counters["kept_MB"] = MegaBytes(heapAfter - heapBefore);
+    double kept = heapAfter - heapBefore;
+    if (mode != TLines::Shared) {
+        // The heap of the lines as text (UTF-16) and of their list. What the parse released of it
+        // is added back to the heap kept, which would look smaller by that much.
+        state.counters["lines_before_MB"] = MegaBytes(linesBefore);
+        state.counters["lines_after_MB"] = MegaBytes(linesAfter);
+        kept += linesBefore - linesAfter;
+    }
+    state.counters["kept_MB"] = MegaBytes(kept);
     // Resident growth at the peak of the parse, and how much of it was gone again at its end.
     state.counters["peak_growth_MB"] = MegaBytes(peak - rssBefore);
     state.counters["transient_MB"] = MegaBytes(peak - rssAfter);
 }
 
-void BM_ParseBasicStatement(benchmark::State& state) {
-    qsizetype bytes = 0;
-    static const QStringList source = BasicStatement(static_cast<int>(state.range(0)), bytes);
-    static const qsizetype sourceBytes = bytes;
+TCSVConfig BasicConfig() {
     TCSVConfig config = BaseConfig();
     config.DateField = QStringLiteral("Date");
     config.MemoField = QStringLiteral("Description");
     config.AmountField = QStringLiteral("Amount");
     config.BalanceField = QStringLiteral("Balance");
-    Run(state, source, sourceBytes, config);
+    return config;
+}
+
+void BM_ParseBasicStatement(benchmark::State& state) {
+    const TStatement& source = BasicSource(static_cast<int>(state.range(0)));
+    Run(state, source.Lines, source.Utf8Bytes, BasicConfig());
+}
+
+// The basic statement from lines that nothing else holds. range(2) 1: the parse releases each
+// line it has made a transaction of; 0: the lines stay until the parse is over.
+void BM_ParseOwnedStatement(benchmark::State& state) {
+    const TStatement& source = BasicSource(static_cast<int>(state.range(0)));
+    Run(state, source.Lines, source.Utf8Bytes, BasicConfig(),
+        state.range(2) != 0 ? TLines::Released : TLines::Kept);
 }
 
 void BM_ParseRichStatement(benchmark::State& state) {
@@ -199,6 +262,12 @@
     ->ArgNames({"rows", "cold"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ParseOwnedStatement)
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->ArgNames({"rows", "cold", "release"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ParseRichStatement)
     ->Args({200000, 1})
     ->Args({200000, 0})
